Several shell tree view tests spell out the same mechanics in their bodies. Four of them work out the screen point in the middle of a node's label, three probe the temp desktop with a raw `stat` call, two repeat the same preparation for showing files without change notices, and three advance the clock and then pump messages by hand. The copies differ in small ways and hide what each test is about. State each of these once for the whole fixture, so that the tests read as actions and expectations. What the tests check must stay exactly as it is.

I start from what these tests have in common. The test that drops files on a folder node, the one that drags a node onto another, the context menu test and the info tip test all need a screen position that lies on a given node. Each one takes `DisplayRect(true)`, averages the left and right edges and the top and bottom edges, and passes the result through `ClientToScreen` with the tree's handle. That is the same calculation four times, under the local names `row`, `screen`, `label` and `at`.

The second repetition is the question whether something exists on disk. The drop test, the drag test and the renaming test each declare a `struct stat st` that nobody reads afterwards, and compare the return value of `stat` with 0. They phrase it three ways: `EXPECT_EQ(stat(...), 0)` for a path that must exist, `EXPECT_NE(stat(...), 0)` for one that must be gone, and `stat(...) == 0` compared with `c.renamed`. The reader has to remember that 0 means success to see which way each check points.

The third is set-up. Both the drop test and the drag test turn `TrackShellChanges` off, call `SetShowNonFolders(true)` and pump. The order matters here, and the trailing comment says why: the second call rebuilds the tree, and the rebuild stops the watch. A copy that swapped the two lines would probably leave the watch running, and a change notice could then update the tree before the delayed refresh that the test means to observe.

The fourth is small but frequent. Advancing `clock_` does not by itself handle the messages that come due, so each `clock_.Advance` in the delayed refresh checks is followed by `Pump()`. This pair occurs twice in the refresh test, once in the drop test and once in the drag test. If the pump were forgotten, the check after it would look at a tree that has not yet processed its timer.

I put all four into the fixture `ShellTreeViewTest`, because each needs members that live there or in its base: `tree_`, `tree_fs_`, `clock_` and `Pump`. A free function in the anonymous namespace would have to receive the tree, the temp directory or the clock as arguments, which would give back part of the noise. Moving them into the shared shell test support is another possibility, but only the tests of this fixture are involved here, so I see no reason to widen the scope.

`ScreenPointOn` takes a node and returns the `TPoint`. Take a label with Left 40, Right 80, Top 16 and Bottom 32, in a tree whose client origin is at screen position (100, 100). The present lines compute (60, 24) in client coordinates and turn it into (160, 124). The helper does the same integer arithmetic and the same `ClientToScreen` call, so it returns (160, 124) too, and the simulated pointer lands on the same pixel.

A node that is not shown is the edge case for that helper, since the tree view documents `DisplayRect` as empty for such a node. The centre of an empty rectangle is not a point on the node. I do not make the helper scroll or expand anything, because that would change the tree behind a test's back. The drop test calls `reports->MakeVisible()` just before it asks for the point, and that call stays where it is.

The drag test becomes simpler than the others, because its local lambda `screenOf` is exactly this helper. Without it, `QueueShiftDrag` can receive the two points directly, first the one on `reports` and then the one on `data`. Computing a point does not alter the tree, so it makes no difference which argument is evaluated first. The `openMenuAt` and `rest` lambdas remain, since they do more than find a point: one sends `WM_CONTEXTMENU`, the other lets the pointer rest and returns the tip.

`Exists` takes the path relative to the temp desktop's top folder and returns whether `stat` succeeds. In the renaming test, the typed name "Data" is refused, so "Outputs" is not there: `stat` returns -1, the present comparison gives false, and it matches `renamed` being false. `Exists("Outputs")` gives the same false. For the typed name "Outputs" the folder is there, `stat` returns 0, and both forms give true.

In the drag test, the check that `Reports` has left its old place turns from "not equal to 0" into `EXPECT_FALSE(Exists("Reports"))`. The condition is identical: any failure of `stat` counts as absent, before and after. Only the text gtest prints on a failure differs, because it shows a boolean instead of the return value. The messages "copied", "a copy, not a move", "moved with its file" and "moved, not copied" stay attached to their checks.

I declare the path parameter as `const char*`. The callers pass string literals, and `tree_fs_ /` is already applied to literals in these places, so I do not assume that it accepts any other string type. I also leave the method without a `const` qualifier, because I would have to check whether the operator of `ShellTestTree` is itself `const`, and the tests gain nothing from the qualifier.

`ShowFilesUnwatched` keeps the two option changes in their present order with the comment about the rebuild beside them, followed by the pump. `AdvanceClock` advances by the given milliseconds and pumps once. In the refresh test the boundary stays sharp: 99 ms pass and "Beta" must still be missing, then 1 more ms passes and it must be there. A helper that took care of the whole 100 ms delay would lose the first half of that check, so I keep the amount as a parameter.

I leave some similar-looking lines alone. The refresh test makes its "Beta" folder with one plain `mkdir` call, which already reads as a single step. The drag test also keeps its own `ShowWindow` call before the shared set-up, because the drop test works without showing the window, and folding the call into `ShowFilesUnwatched` would change the conditions under which the drop test runs.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the affected tests keep every expectation they have now, with the same paths, the same child lists such as "r.csv;a.txt;B.TXT;" and "Sub;d.txt;Reports;", and the same delays. The `sys/stat.h` include stays necessary, because `Exists` still calls `stat`.

@@ -106,6 +106,32 @@
   }
   void Changed() {
     DeliverShellChangeNotifications();
+    Pump();
+  }
+
+  // The middle of a node's label in screen coordinates, where the pointer meets the node (which
+  // must be shown: another has no label to point at).
+  TPoint ScreenPointOn(TTreeNode* node) {
+    const TRect label = node->DisplayRect(true);
+    TPoint at{(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2};
+    ClientToScreen(tree_->Handle(), &at);
+    return at;
+  }
+  // Whether the temp desktop holds a file or folder at `path`, given from its top folder.
+  bool Exists(const char* path) {
+    struct stat st;
+    return stat((tree_fs_ / path).c_str(), &st) == 0;
+  }
+  // Files shown beside the folders, and no change notices: what a test sees change comes from the
+  // tree's own refreshes.
+  void ShowFilesUnwatched() {
+    tree_->Options()->TrackShellChanges = false;
+    tree_->Options()->SetShowNonFolders(true);   // rebuilds, which stops the watch
+    Pump();
+  }
+  // Moves the platform clock on and handles what came due.
+  void AdvanceClock(int milliseconds) {
+    clock_.Advance(milliseconds);
     Pump();
   }
 
@@ -292,19 +318,15 @@
   mkdir((tree_fs_ / "Beta").c_str(), 0755);
   PostMessageA(tree_->Handle(), KXSM_FOLDERCHANGED, WPARAM(producer), 0);
   Pump();
-  clock_.Advance(99);
-  Pump();
+  AdvanceClock(99);
   EXPECT_EQ(Child(Root(), "Beta"), nullptr) << "not before 100 ms";
-  clock_.Advance(1);
-  Pump();
+  AdvanceClock(1);
   EXPECT_NE(Child(Root(), "Beta"), nullptr);
   EXPECT_EQ(Child(Root(), "Data"), keptNode);
 }
 
 TEST_F(ShellTreeViewTest, FilesDroppedOnAFolderNodeAreCopiedAndShowAfter100Ms) {
-  tree_->Options()->TrackShellChanges = false;
-  tree_->Options()->SetShowNonFolders(true);   // rebuilds, which stops the watch
-  Pump();
+  ShowFilesUnwatched();
   TTreeNode* reports = Child(Root(), "Reports");
   ASSERT_NE(reports, nullptr);
   reports->Expand(false);
@@ -321,9 +343,7 @@
   ASSERT_EQ(top->ShellFolder()->GetUIObjectOf(nullptr, 2, items, IID_IDataObject, nullptr, object), S_OK);
   TInterfacePtr<IDataObject> data = Supports<IDataObject>(object.get());
   reports->MakeVisible();
-  const TRect row = reports->DisplayRect(true);
-  TPoint screen{(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2};
-  ClientToScreen(tree_->Handle(), &screen);
+  const TPoint screen = ScreenPointOn(reports);
   const POINTL point{screen.X, screen.Y};
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   ASSERT_EQ(tree_->DragEnter(data.get(), 0, point, &effect), S_OK);
@@ -333,13 +353,11 @@
   ASSERT_EQ(tree_->Drop(data.get(), 0, point, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
   EXPECT_EQ(tree_->DropHighlightNode(), nullptr);
-  struct stat st;
-  EXPECT_EQ(stat((tree_fs_ / "Reports/a.txt").c_str(), &st), 0) << "copied";
-  EXPECT_EQ(stat((tree_fs_ / "a.txt").c_str(), &st), 0) << "a copy, not a move";
+  EXPECT_TRUE(Exists("Reports/a.txt")) << "copied";
+  EXPECT_TRUE(Exists("a.txt")) << "a copy, not a move";
   Pump();
   EXPECT_EQ(Children(reports), "r.csv;");
-  clock_.Advance(100);
-  Pump();
+  AdvanceClock(100);
   EXPECT_EQ(Children(reports), "r.csv;a.txt;B.TXT;") << "shown after 100 ms, appended";
 }
 
@@ -347,9 +365,7 @@
 // node leaves its parent when the drag ends, and the target folder's node shows it 100 ms later.
 TEST_F(ShellTreeViewTest, ANodeDraggedOntoAnotherFolderNodeMovesTheFolder) {
   ShowWindow(host_->ParentWindow(), SW_SHOW);
-  tree_->Options()->TrackShellChanges = false;
-  tree_->Options()->SetShowNonFolders(true);   // rebuilds, which stops the watch
-  Pump();
+  ShowFilesUnwatched();
   Root()->Expand(false);
   TTreeNode* data = Child(Root(), "Data");
   TTreeNode* reports = Child(Root(), "Reports");
@@ -357,22 +373,13 @@
   ASSERT_NE(reports, nullptr);
   data->Expand(false);
   ASSERT_EQ(Children(data), "Sub;d.txt;");
-  const auto screenOf = [&](TTreeNode* node) {
-    const TRect label = node->DisplayRect(true);
-    TPoint at{(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2};
-    ClientToScreen(tree_->Handle(), &at);
-    return at;
-  };
-  const TPoint from = screenOf(reports), to = screenOf(data);
-  QueueShiftDrag(from, to);
-  Pump();
-  struct stat st;
-  EXPECT_EQ(stat((tree_fs_ / "Data/Reports/r.csv").c_str(), &st), 0) << "moved with its file";
-  EXPECT_NE(stat((tree_fs_ / "Reports").c_str(), &st), 0) << "moved, not copied";
+  QueueShiftDrag(ScreenPointOn(reports), ScreenPointOn(data));
+  Pump();
+  EXPECT_TRUE(Exists("Data/Reports/r.csv")) << "moved with its file";
+  EXPECT_FALSE(Exists("Reports")) << "moved, not copied";
   EXPECT_EQ(Child(Root(), "Reports"), nullptr) << "the source's parent is refreshed when the drag ends";
   EXPECT_EQ(Children(data), "Sub;d.txt;");
-  clock_.Advance(100);
-  Pump();
+  AdvanceClock(100);
   EXPECT_EQ(Children(data), "Sub;d.txt;Reports;") << "the target shows it 100 ms after the drop";
 }
 
@@ -397,9 +404,7 @@
     SetShellLauncher(before);
   });
   const auto openMenuAt = [&](TTreeNode* node) {
-    const TRect label = node->DisplayRect(true);
-    TPoint at{(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2};
-    ClientToScreen(tree_->Handle(), &at);
+    const TPoint at = ScreenPointOn(node);
     SendMessageA(tree_->Handle(), WM_CONTEXTMENU, WPARAM(tree_->Handle()), MAKELPARAM(at.X, at.Y));
   };
   ShowWindow(host_->ParentWindow(), SW_SHOW);
@@ -439,8 +444,7 @@
     SetWindowTextA(edit, c.typed);
     reports->EndEdit(false);
     EXPECT_EQ(reports->Text(), c.shown);
-    struct stat st;
-    EXPECT_EQ(stat((tree_fs_ / "Outputs").c_str(), &st) == 0, c.renamed);
+    EXPECT_EQ(Exists("Outputs"), c.renamed);
   }
   EXPECT_FALSE(Root()->EditText()) << "the root is not renamed";
 }
@@ -468,9 +472,7 @@
 TEST_F(ShellTreeViewTest, APointerRestingOnANodeShowsTheFoldersInfoTip) {
   ShowWindow(host_->ParentWindow(), SW_SHOW);
   const auto rest = [&](TTreeNode* node) {
-    TRect label = node->DisplayRect(true);
-    TPoint at{(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2};
-    ClientToScreen(tree_->Handle(), &at);
+    const TPoint at = ScreenPointOn(node);
     const TPoint away{390, 390};   // off the tree
     return RestingTipAt(tree_->Handle(), TVM_GETTOOLTIPS, at, away, clock_, [] { Pump(); });
   };
